The expected year prompt text is wrong once the catalogue is long. It keeps the example years on one line, although the screen has 80 columns and continues a longer line on the next row. The test with the years 1977 to 2000 therefore compares single rows. It should check the whole screen and the cursor, and a catalogue whose example just fits in one row should be covered too.

PromptText says that it gives the prompt as ScreenText shows it, but it puts nine blanks and exampleYears into one line, whatever their length. ScreenText gives 25 lines, one for each screen row, and a row holds 80 characters. The helper is therefore right only while the example line fits in 80 characters. Its comment promises five screen rows, which is also true only for a short list.

Two inputs show the difference. For "1990,1991,1995" the example line has 9 + 14 = 23 characters, so the present and the new lines give the same five rows. For 1977 to 2000 there are 24 years and 23 commas, which make 119 characters, or 128 with the blanks. The present helper returns these 128 characters as a single line, and no screen can match that. The new one breaks the line after 80 characters and leaves 48 for the next row, so the prompt has six rows. This agrees with the test of that catalogue, which already expects example.substr(71) in row 5 and the question in row 6.

I put the wrapping into PromptText instead of passing it a string that the test has already split. The helper's job is to describe the screen, and a caller that splits the string itself would have to know about the nine blanks. The loop starts at ScreenColumns and advances by ScreenColumns + 1, because each inserted newline moves the rest of the text by one position. It inserts a newline only while characters remain beyond the row, so a line that fits is left alone. An example line of exactly 80 characters cannot occur: n years with their commas and the blanks take 5n + 8 characters, which is never 80 for a whole n.

With the helper corrected, the long catalogue can be compared as a whole screen: six prompt rows, then 19 blank ones, with the cursor in row 6 at PromptColumn. This catches stray text in a row that the single comparisons do not look at, and a cursor that waits in the wrong place. I keep the row comparisons, because they state the expected break independently of the helper. If only PromptText described the wrap, a mistake in its arithmetic would be harder to tell from a mistake in the program.

The other side of the limit deserves a case as well. The years 1977 to 1990 give 14 years and 13 commas, which is 69 characters, or 78 with the blanks. One more year would make 83, so this is the longest list of four-digit years that stays in one row. The test should pin down five prompt rows, 20 blank ones and the cursor in row 5. Together the two catalogues show that the prompt moves down when the example wraps, and that it stays in place when the example just fits.

@@ -22,14 +22,20 @@
 // with commas.
 constexpr std::string_view Catalogue = "1990 1991 1995";
 
-// The prompt as ScreenText shows it, trailing blanks cut.
+// The prompt as ScreenText shows it, trailing blanks cut. An example line longer than a screen row
+// goes on at the start of the next row.
 std::string PromptText(std::string_view exampleYears) {
-  // Five screen rows. The tests add blank rows to reach the 25 of the screen.
+  std::string example = "         " + std::string(exampleYears);
+  // Each line break put in moves the rest by one, hence the step of a row and one character.
+  for (std::size_t end = ScreenColumns; end < example.size(); end += ScreenColumns + 1) {
+    example.insert(end, "\n");
+  }
+  // Five screen rows, and one more for each break in the example. The tests add blank rows to reach
+  // the 25 of the screen.
   return "Enter the years you wish to search, or ALL, or press RETURN for ALL the years.\n"
          "Separate the years by a space or comma,\n"
-         "Example:\n"
-         "         " +
-         std::string(exampleYears) +
+         "Example:\n" +
+         example +
          "\n"
          "Enter years or press RETURN for ALL :\n";
 }
@@ -98,6 +104,26 @@
   // prompt thereby moves down to row 6.
   EXPECT_EQ(session.Row(5), example.substr(71));
   EXPECT_EQ(session.Row(6), "Enter years or press RETURN for ALL :");
+  // Six rows of prompt leave 19 blank ones.
+  EXPECT_EQ(session.ScreenText(), PromptText(example) + BlankRows(19));
+  EXPECT_EQ(session.screen().CursorRow(), 6);
+  EXPECT_EQ(session.screen().CursorColumn(), PromptColumn);
+}
+
+// 9 blanks and 14 years with 13 commas: 78 characters, the longest example that stays in one row.
+TEST(YearPrompt, FourteenYearsFitInOneRow) {
+  std::map<std::string, std::string> files;
+  std::string example;
+  for (int year = 1977; year <= 1990; ++year) {
+    files["ZOK" + std::to_string(year)] = IndexFile({"01 A DIPOLE"});
+    example += (example.empty() ? "" : ",") + std::to_string(year);
+  }
+  Session session(files);
+  UpToTheYears(session);
+  ASSERT_TRUE(RunsToEndOfScript(session));
+  EXPECT_EQ(session.ScreenText(), PromptText(example) + BlankRows(20));
+  EXPECT_EQ(session.screen().CursorRow(), 5);
+  EXPECT_EQ(session.screen().CursorColumn(), PromptColumn);
 }
 
 // One accepted list: typed is without its Enter, searched is the expected order of the report
